The async tests call async directly on an executor, but never on an object that mixes in weak_executor_from_this, although its jobs are tied to the object's lifetime. Please cover that route. The tests should show that a living owner gets its result, that an owner gone before its job starts gives a failed future and no call, and that an owner held by no shared pointer makes async throw. They should also show that a returned future is still followed once the owner is gone, and that current_state behaves the same through an owner. A regression there could run work for a dead object.

The opening comment says that these tests check async on two executors, and the code I am about to touch agrees with it. The current_state test runs its two cases, `{false}` and `{true}`, and both go through `immediate_executor().async`. An object that derives from weak_executor_from_this is also a `continuable`, so it has the same async, but its `post` first locks the owner and then goes through a weak_executor. That extra step decides whether the function runs at all, and nothing in the lines I am changing exercises it.

The need comes from the way this route can fail. On a plain executor, a refused job is reported through the future, as the comment on the stopped-queue test explains. An owner adds two more outcomes that look alike but reach the caller differently. If the owner dies after the job is posted and before it starts, the weak_executor fails the job with capture_expired, so the future carries the error. If no shared pointer holds the owner at the time of the call, `post` throws `std::bad_weak_ptr`, and the caller gets no future. Both deserve a test, because code that handles only one of them will mishandle the other.

I need a small owner type for this. `async_owner` derives from `std::enable_shared_from_this` and from the mix-in, and passes its target and `this` to the mix-in's constructor. I could instead build a weak_executor by hand in each test, but that would skip the lock in the mix-in's own `post`, which is where `std::bad_weak_ptr` comes from. Keeping the type in the test's unnamed namespace means that it cannot clash with a helper of another test. Its constructor moves the target, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

The simplest case is a living owner over the immediate executor. The function returns 7, the future is ready when async returns, and `get` gives 7. This is the baseline for the failure cases. If the owner route never ran anything, the tests for a dead owner could still see `ran` stay false, so something has to prove that the route works while the owner lives.

The expired case needs a controlled order, because a fast worker could start the job before the test drops the owner. I use a job_queue with a `max_threads` of 1 and occupy its only worker with a job that waits on a `gate`. The owner's job is then posted behind it, so `is_ready` is false at that point. The test resets the owner and only then opens the gate. With this order the job always starts after its owner is gone, the future fails with "executor_error, capture_expired", and `ran` stays false. No assertion depends on timing.

Object lifetimes matter in that test. The gate is declared before the queue, so it is destroyed after the queue, and a worker still inside `wait` never touches a dead gate. The blocking job returns what `wait` returned, and the test checks it at the end. A true value shows that the worker was released by `open` and did not merely run out of patience, so a broken set-up does not pass as a success.

For the owner without a shared pointer, a local `async_owner` on the stack is enough. `weak_from_this` on it yields an empty pointer, the lock fails, and `EXPECT_THROW` sees `std::bad_weak_ptr` coming from async itself. The test also checks that `ran` is false. The target is the immediate executor, so if the job were posted in spite of the failed lock, the function would already have run inside the call and the flag would show it.

One more question is how far the owner's protection reaches. It guards the start of the function, not the future which that function returns. Following the inner future is done by the promise's `delegate`, which attaches its continuation on the immediate executor without involving the owner. So I run a function that returns a pending future, drop the owner, and check that the outer future is still pending. Then I complete the inner promise with "late" and expect "late" from the outer future. If someone later extended the guard to the whole chain, callers would lose results that they receive today, and this test would catch it.

The current_state checks fit the owner route without a second copy of the test. At present each case holds only `throws`, so the input `{true}` means a throwing function on the immediate executor. In the new table each case names a `continuable*` target as well. `{&direct, true}` is that same check as before, and `{owner.get(), true}` makes the same throwing call through the owner. In both, `during` must equal the future's shared state and `current_state` must be null afterwards. Both existing cases stay, so the table grows from two to four.

A pointer to `continuable` is the natural column type, because async is declared on that base and both `executor` and the mix-in derive from it. A flag such as "through owner" would force the loop body to choose between two call expressions, which is harder to read and easier to get wrong.

Finally, the opening comment has to mention the owner, since "two executors" alone would no longer describe what is checked. The comment above the current_state test likewise needs to say that it covers both routes. No library code changes, and each new expectation follows from what the library's headers promise about these types.

@@ -1,5 +1,8 @@
 /*
- * Checks async on two executors. The immediate executor runs the function inside the call, so its
+ * Checks async on two executors, and through an owner object that posts to one of them by way of
+ * weak_executor_from_this. An owner gone before its job starts fails the future, and an owner that
+ * no shared pointer holds makes async itself throw.
+ * The immediate executor runs the function inside the call, so its
  * future is ready on return. A job_queue runs the function on its own worker, so those tests wait
  * with get_in_time or eventually. The tests cover a stopped queue refusing the work, an exception
  * becoming the future's failure, and a returned future being followed to its result. They also
@@ -18,11 +21,20 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ffbtest::core {
 namespace {
 
 using namespace portix;
+
+// An object that jobs are addressed to: what async posts through it runs on `target`, and only
+// while a shared pointer still holds the object.
+struct async_owner : std::enable_shared_from_this<async_owner>,
+                     weak_executor_from_this<async_owner> {
+    explicit async_owner(executor target)
+        : weak_executor_from_this<async_owner>(std::move(target), this) {}
+};
 
 TEST(Async, OnTheImmediateExecutorTheResultIsReadyOnReturn) {
     auto f = immediate_executor().async([] { return 7; }, "seven");
@@ -34,6 +46,13 @@
     v.get();
 }
 
+TEST(Async, ThroughALivingOwnerTheResultIsReadyOnReturn) {
+    const auto owner = std::make_shared<async_owner>(immediate_executor());
+    auto f = owner->async([] { return 7; }, "owned seven");
+    EXPECT_TRUE(f.is_ready());
+    EXPECT_EQ(f.get(), 7);
+}
+
 // The refused job is reported through the future, which is already failed with the queue's stop
 // error, rather than thrown from async.
 TEST(Async, OnAStoppedQueueTheFunctionNeverRuns) {
@@ -43,6 +62,31 @@
     auto f = q.async([&] { ran = true; }, "never");
     EXPECT_TRUE(f.is_ready());
     EXPECT_EQ(failure_text(std::move(f)), "executor_error, job_queue_stopped");
+    EXPECT_FALSE(ran);
+}
+
+// The queue's only worker is held, so the owner is surely gone when its job starts.
+TEST(Async, OwnerGoneBeforeItsJobStartsFailsTheFuture) {
+    gate release;
+    job_queue q("expired owner", 0, 1, 0);
+    auto blocker = q.async([&] { return release.wait(); }, "hold the worker");
+    auto owner = std::make_shared<async_owner>(q);
+    bool ran = false;
+    auto f = owner->async([&] { ran = true; }, "orphan");
+    EXPECT_FALSE(f.is_ready());
+    owner.reset();
+    release.open();
+    EXPECT_EQ(failure_text(std::move(f)), "executor_error, capture_expired");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(get_in_time(blocker));
+}
+
+// Here the owner cannot be locked when the job is posted, so the caller gets the exception and no
+// future.
+TEST(Async, OwnerWithoutASharedPointerThrowsFromAsync) {
+    async_owner unowned(immediate_executor());
+    bool ran = false;
+    EXPECT_THROW(unowned.async([&] { ran = true; }, "unowned"), std::bad_weak_ptr);
     EXPECT_FALSE(ran);
 }
 
@@ -66,13 +110,27 @@
     EXPECT_EQ(get_in_time(ok), "done");
 }
 
-// Checked for a normal return and for a throw, so current_state is restored even when the function
-// leaves by an exception.
+// The owner guards the start of the function, not the future it returned: the result still arrives.
+TEST(Async, ReturnedFutureIsFollowedAfterTheOwnerIsGone) {
+    promise<std::string> later;
+    auto owner = std::make_shared<async_owner>(immediate_executor());
+    auto f = owner->async([&] { return later.get_future(); }, "owner returns future");
+    owner.reset();
+    EXPECT_FALSE(f.is_ready());
+    later.set_value(std::string("late"));
+    EXPECT_EQ(get_in_time(f), "late");
+}
+
+// Checked for a normal return and for a throw, on the executor itself and through an owner, so
+// current_state is restored even when the function leaves by an exception.
 TEST(Async, CurrentStateIsTheCallsStateAndIsRestoredAfterwards) {
-    const struct { bool throws; } cases[] = {{false}, {true}};
+    executor direct = immediate_executor();
+    const auto owner = std::make_shared<async_owner>(direct);
+    const struct { continuable* target; bool throws; } cases[] = {
+        {&direct, false}, {&direct, true}, {owner.get(), false}, {owner.get(), true}};
     for (const auto& c : cases) {
         future_shared_state_void* during = nullptr;
-        auto f = immediate_executor().async(
+        auto f = c.target->async(
             [&] {
                 during = current_state;
                 if (c.throws) {
